The cancellation test for the font file search leaves part of the cancel behaviour unchecked. When the walk is cancelled, only the folder list is examined, although files and matches listed earlier must go too, and both of those lists are empty in that case anyway. Cancelling the match by typeface name is not exercised at all. A search that kept stale results, or ignored Cancel in its last step, would still pass. The test should fail in those situations, and should also confirm that matches made before a cancel in either matching step stay listed and were announced.

The cancellation case puts one copy of the same font in each of the folders a, b, c and d, then interrupts the search at chosen questions. The comment on its first part says that every list is emptied when the walk is cancelled, but the only list it examines is `lstDirs()`. The `Prepare` call just before the walk has already emptied the file and match lists, and nothing fills them in between. The part therefore cannot tell a search that clears all three lists from one that clears only the folders.

The second hole is at the end. The last cancelled step is `MatchFileNames`, and the test stops there. `FontFileSearch` also has `MatchTypefaceNames`, which takes the same `SearchProgress` and is documented to work on every file not listed yet. The two steps probably share one loop, but that is an implementation detail, and the test should not lean on it.

To make the walk part meaningful, the file and match lists must hold something when the cancel arrives. `Prepare` lists the font folder together with the start folder, so passing `root + "/a"` as the font folder lets `CollectFontFiles` and `MatchFileNames` run before any walking. That gives one file and one match. I assert both before the walk, because zero counts afterwards prove nothing if the lists were empty to begin with. Folders b, c and d are still unlisted, so the walk has work left and should ask whether to stop.

I considered putting a font file directly in the start folder instead. That file would then turn up in the file collection part, whose expected paths are exactly those in a and b, and in the matching part after it. Using the font folder keeps the existing expectations as they are. I also keep the existing walk case with its folder counts of 2 and 3, since it pins where the walk stops. The new case sits beside it, and the comment above the old one now claims only what that case shows.

With concrete values, suppose `SearchDirs` cleared only the folders on cancel. The present check reads a folder count of 0 and passes, because the leftover lists happen to be empty. In the new case the same fault leaves `lstAllTTFFiles()` at 1 and `lstTTFMatch()` at 1, so two expectations fail. With the documented behaviour all three counts are 0. Here `cancelAfter` is 0, so the very first question answers yes and the exact folder where the walk stops does not matter.

For the typeface step I want two situations. The first continues from the cancelled file name step, where the collected files are those in a and b and only a's is matched. Cancelling `MatchTypefaceNames` at its first question with the text "sans" must leave that single entry in place and announce nothing. If the step ignored the cancel, b's file would match through its typeface, DejaVu Sans, and the list would grow to two. This holds whether the step asks before or after it skips a file already matched, so the test does not fix that order.

The second situation stops in the middle. After a fresh, uninterrupted walk and collection there are four files, all named f.ttf, so "sans" can only match through the typeface name. With `cancelAfter` set to 2, the first two questions answer no and the third answers yes, so the entries for a and b are expected and those for c and d are not. Starting afresh matters here, because a match left over from the previous step would blur which files this step looked at.

The `Recorder` also keeps what a list box fed by `matchAdded` would show. Comparing `shown` with the match list after both interrupted matching steps makes sure that a cancel does not leave the dialog's list out of step with the search's own. No behaviour of the program has to change for any of this. The expectations follow from the documented contract of the four steps and from the stopping points that the existing cases already pin down.

@@ -460,7 +460,7 @@
     for (const char *folder : {"a", "b", "c", "d"})
         font(DejaVuSans, QString::fromLatin1(folder) + QStringLiteral("/f.ttf"));
 
-    // During the walk: every list is emptied.
+    // During the walk: the folders listed so far are dropped.
     search->Prepare(root, QString());
     Recorder walk;
     walk.cancelAfter = 1;
@@ -469,6 +469,22 @@
     search->SearchDirs(root, walk.progress());
     EXPECT_EQ(search->lstDirs().ListCount(), 0);
     EXPECT_EQ(walk.folderCounts, (QList<int>{2, 3}));
+
+    // The files and the matches are dropped as well. Prepare lists the font folder, so its file
+    // can be collected and matched before the walk, and no list is empty when the cancel comes.
+    search->Prepare(root, root + QStringLiteral("/a"));
+    Recorder before;
+    search->CollectFontFiles(before.progress());
+    search->MatchFileNames(QString(), before.progress());
+    ASSERT_EQ(search->lstAllTTFFiles().ListCount(), 1);
+    ASSERT_EQ(search->lstTTFMatch().ListCount(), 1);
+    Recorder filledWalk;
+    // With cancelAfter 0, the very first question cancels.
+    filledWalk.cancelAfter = 0;
+    search->SearchDirs(root, filledWalk.progress());
+    EXPECT_EQ(search->lstDirs().ListCount(), 0);
+    EXPECT_EQ(search->lstAllTTFFiles().ListCount(), 0);
+    EXPECT_EQ(search->lstTTFMatch().ListCount(), 0);
 
     // During the file collection: the folders looked at so far keep their files.
     search->Prepare(root, QString());
@@ -483,13 +499,37 @@
               (QStringList{root + QStringLiteral("/a/f.ttf"), root + QStringLiteral("/b/f.ttf")}));
     EXPECT_EQ(files.percents, (QList<int>{0, 20, 40, 60}));
 
-    // During the matching: the matches so far stay.
+    // During the matching by file name: the matches so far stay.
     Recorder matching;
     matching.cancelAfter = 1;
     // Only one match is made before the second question cancels, and it stays in the list.
     search->MatchFileNames(QString(), matching.progress());
     EXPECT_EQ(search->lstTTFMatch().Items(),
               QStringList{QStringLiteral("DejaVu Sans; ") + root + QStringLiteral("/a/f.ttf")});
+    EXPECT_EQ(matching.shown, search->lstTTFMatch().Items());
+
+    // During the matching by typeface name, at once: the match by file name stays, and b's file,
+    // whose typeface contains the text, is not added.
+    Recorder atOnce;
+    atOnce.cancelAfter = 0;
+    search->MatchTypefaceNames(QStringLiteral("sans"), atOnce.progress());
+    EXPECT_EQ(search->lstTTFMatch().Items(), matching.shown);
+    EXPECT_TRUE(atOnce.shown.isEmpty());
+
+    // The same step, midway: no file name contains "sans", so each match is by typeface.
+    search->Prepare(root, QString());
+    Recorder uncancelled;
+    search->SearchDirs(root, uncancelled.progress());
+    search->CollectFontFiles(uncancelled.progress());
+    ASSERT_EQ(search->lstAllTTFFiles().ListCount(), 4);
+    Recorder typefaces;
+    typefaces.cancelAfter = 2;
+    // Two of the four files are matched before the third question cancels.
+    search->MatchTypefaceNames(QStringLiteral("sans"), typefaces.progress());
+    EXPECT_EQ(search->lstTTFMatch().Items(),
+              (QStringList{QStringLiteral("DejaVu Sans; ") + root + QStringLiteral("/a/f.ttf"),
+                           QStringLiteral("DejaVu Sans; ") + root + QStringLiteral("/b/f.ttf")}));
+    EXPECT_EQ(typefaces.shown, search->lstTTFMatch().Items());
 }
 
 TEST_F(FontFileSearchTest, UnreadableFoldersAndFoldersRemovedDuringTheWalkAreSkipped)
